The personal profile tests never check replay_card_ids, which decides which deck cards still need their facts looked up. A missed id would leave a card without its name and colours. Pin down its answer for several frames and for partly and fully known cards.

The comment at the top of the test file says that `deck_colors` and `trend_period` are the functions called directly, and that everything else is reached through `project` or `project_with_drafts`. That leaves out `replay_card_ids`, which the profile header declares as returning the deck card ids of the frames that `known` lacks. The two projection functions take finished `RecordedMatchDecks`, so they start after the step where frames are read. A mistake in this function would therefore probably go unnoticed here.

I call the function directly instead of going through `load_personal_profile`. That route needs a `SharedEngine` and a `ReplayReader`, while the comment promises that no Engine or replay store takes part. The `game` and `meta` builders in `history_testing` already produce a stored game with a given deck in each frame, entirely in memory, so the test can stay pure. I write their names in qualified form because `game` is a very common local name, and one test needs no extra using declarations.

Two frames are enough if their decks overlap only in part. The first holds ids 10 and 20, the second 20 and 30. With an empty `known` the answer must be 10, 20 and 30, so reading only the first or only the last frame fails. Once `known` holds 20 and 40, the answer must be 10 and 30. Id 40 is in neither deck, which shows that a surplus known card does not leak into the result. When 10 and 30 are known as well, the set must be empty, and it must also be empty without any frames.

Today a version that ignored `known` would pass this file's checks, although it would return 10, 20 and 30 where 10 and 30 are expected. The new expectations reject it. The opening comment also has to name the third function that is called directly, otherwise its statement about the remaining behaviour becomes false. The production code needs no change, because these expectations follow from the contract it already declares.

@@ -1,10 +1,10 @@
 /*
  * Hand-built match records, recorded decks and drafts go through the pure projection functions,
  * and the resulting view is compared with literal values. No Engine or replay store takes part,
- * and the generation time is a plain argument, so nothing depends on the clock. `deck_colors` and
- * `trend_period` are called directly; the other behaviour is reached through `project`, or through
- * `project_with_drafts` where drafts matter. Records and decks are joined by match id, so an id
- * given to a record must be repeated in its decks.
+ * and the generation time is a plain argument, so nothing depends on the clock. `deck_colors`,
+ * `trend_period` and `replay_card_ids` are called directly; the other behaviour is reached through
+ * `project`, or through `project_with_drafts` where drafts matter. Records and decks are joined by
+ * match id, so an id given to a record must be repeated in its decks.
  */
 #include "app/history/personal_profile.hpp"
 
@@ -133,6 +133,22 @@
         for (const auto& card : c.cards) costs += card.mana_cost.value_or("") + " ";
         EXPECT_EQ(deck_colors(c.cards), c.colours) << costs;
     }
+}
+
+TEST(PersonalProfile, ReplayCardIdsLeaveOutKnownCards) {
+    // Only 20 is in both decks, so reading just one of the frames would lose 10 or 30.
+    const auto replay = history_testing::game(history_testing::meta("r1", 1),
+                                              {{{10, 2}, {20, 1}}, {{20, 3}, {30, 4}}});
+    history_decks::MetadataMap known;
+    EXPECT_EQ(replay_card_ids(replay.frames, known), (std::set<std::uint32_t>{10, 20, 30}));
+    // 40 is known but in neither deck, so it must not turn up in the answer.
+    known[20].name = "Opt";
+    known[40].name = "Island";
+    EXPECT_EQ(replay_card_ids(replay.frames, known), (std::set<std::uint32_t>{10, 30}));
+    known[10].name = "Shock";
+    known[30].name = "Duress";
+    EXPECT_TRUE(replay_card_ids(replay.frames, known).empty());
+    EXPECT_TRUE(replay_card_ids({}, {}).empty());
 }
 
 TEST(PersonalProfile, ArchetypesPerMatchAndTheirRowOrder) {
